The sample texts in the host facts tests are hard to compare with the Linux files they imitate. The release-file samples bury their quotes under backslashes, the mount sample doubles the backslash of its octal escape, and several samples run many lines together in one literal. A reader has to decode the C++ before seeing what the parser gets. Please make the multi-line samples readable line by line, as the system file would show them, with tabs and trailing blanks still evident. The text given to each parser and every expected result must stay exactly the same.

These tests feed fixed text to the parsers and compare the results, so the sample texts are the real content of the file. A reader who wants to know what a case covers has to picture the system file behind the literal. At present the literals get in the way, because their escaping hides the very characters that the parsers care about.

The clearest example is the release-file case about escapes. The source spells the value as `PRETTY_NAME=\"The \\\"Quoted\\\" OS\"\n`, with three backslashes before each inner quote. The text that reaches `PlatParseOsRelease` has only one backslash there, and the expected name has none. Three levels of quoting are in play, and the reader has to peel off the C++ one before judging whether the case says what its comment claims.

The mount table has a milder form of the same problem. The comment below it says that the table writes a blank as `\040`, yet the sample shows `My\\040Disk`. Both are right, but they disagree on the page. The processor and memory samples have a different trouble: several lines of the system file sit in one literal, separated only by `\n`, so the line structure that the parsers work on is lost to the eye.

Raw string literals address this directly. Between the delimiters, quotes and backslashes stand for themselves and a line break in the source is a line break in the text. The header already uses default member initializers, so the language version is at least C++11, and raw strings need nothing newer. No include is required either.

I considered a small helper that joins a list of lines, or one that strips indentation from a block. Either would let the samples stay indented, but both put code between the reader and the text, and quotes and backslashes inside the pieces would still need escaping. Moving the samples into separate files would also show them plainly, but then a test and its input no longer sit together, and the test has to locate files at run time. Raw strings cost only the indentation of the continuation lines, which I accept.

The first trap is the closing sequence. A plain raw string ends at the first `)"`, and the first release-file sample contains exactly that in `VERSION="12 (bookworm)"`. With a plain `R"(` the literal would stop after `bookworm`, and the rest would not compile. The release-file samples therefore need a delimiter, and I use `os` for all the raw texts in that table rather than only where it is strictly required. A short comment explains it, since somebody may otherwise be tempted to simplify it away.

The second trap is the start of the literal. If the first line of the sample went below the opening delimiter, the text would begin with an empty line that it does not have today. The parsers would probably ignore it, but I want the same input as before, not a similar one. Each sample therefore starts right after the opening parenthesis, and the closing delimiter sits on its own line so that the final newline is kept.

The third trap is invisible whitespace. The processor sample separates names from colons with tabs, and in a raw string a tab looks like blanks and can be converted by an editor without anyone noticing. Here `\t` is clearer than the character itself, so I keep ordinary literals and put one line of the system file in each. The sample with a blank model gets the same treatment, because its last line ends in three blanks that a raw string would leave hanging at the end of a source line.

The memory map has one such line as well. The map without a name ends in `0 ` followed by the newline, and that trailing blank would be the first thing a whitespace cleanup removes. I leave that single line as an ordinary literal between two raw ones. Adjacent literals are concatenated whether raw or not, so the result is still one string. The `(deleted)` entry is harmless in a plain raw string, because its parenthesis is followed by a line break and not by a quote.

There is also a matter of macros. The processor and memory samples are currently written inside `EXPECT_EQ`. Some older compilers have handled multi-line raw strings badly as macro arguments, and the macro also prints its argument expressions on failure. I therefore give the memory sample the name `meminfo` and the long processor sample the name `cpuinfo`, and pass those names. The expectation then fits on one line, and a failure message shows a short expression instead of the whole sample.

Two inputs show that nothing changes for the parsers. For the quoted name, the present literal yields `PRETTY_NAME="The \"Quoted\" OS"` and a newline, which is 32 characters. The raw form yields the same 32 characters, and the expected name remains `The "Quoted" OS`. For the removable disk, `/media/My\\040Disk` in the present source and `/media/My\040Disk` in the raw one both give the parser a single backslash followed by `040`, and the expected point remains `/media/My Disk`.

The memory sample works the same way. Its `MemAvailable:     2048 kB` line keeps the five blanks after the colon, and the expected value is still `2048u * 1024u`. No expectation is dropped or relaxed anywhere, and the cases keep their order. The existing checks are thus the right ones to pin this down: a stray or missing character in a line that matters would probably show up as a wrong name, mount or library, though not in every line, so the samples also deserve a careful comparison by eye.

Finally, the convention should be written down once, because the mixture of raw and ordinary literals could look accidental. The comment at the top of the file is the natural place. It should say that a sample of several lines is a raw string beginning on the line of its opening delimiter, and that ordinary literals remain where tabs or trailing blanks matter. Whoever adds the next sample then knows which form to choose and why.

@@ -4,6 +4,10 @@
  * memory and mapped libraries on whatever machine runs the tests. The live calls are then checked
  * loosely, against uname, the release file and relations that hold on a working host, since their
  * exact values differ between machines.
+ *
+ * A sample of several lines is a raw string, so it reads as the system file would. It begins on the
+ * line of the opening delimiter, since a line break there would be part of the text. Where tabs or
+ * trailing blanks matter, ordinary literals are used instead, one to a line, so that they show.
  */
 #include "platform/kernel/hostfacts.h"
 
@@ -24,14 +28,30 @@
     const char* text;
     const char* name;
   } cases[] = {
-      {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+      // Some of these texts hold )" themselves, which would end a raw string without a delimiter
+      // of its own.
+      {R"os(NAME="Debian GNU/Linux"
+VERSION="12 (bookworm)"
+PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+)os",
        "Debian GNU/Linux 12 (bookworm)"},
       // No pretty name: the name and the version.
-      {"NAME=Fedora\nVERSION=\"39 (Workstation)\"\n", "Fedora 39 (Workstation)"},
-      {"# comment\nNAME='Alpine Linux'\n", "Alpine Linux"},
+      {R"os(NAME=Fedora
+VERSION="39 (Workstation)"
+)os",
+       "Fedora 39 (Workstation)"},
+      {R"os(# comment
+NAME='Alpine Linux'
+)os",
+       "Alpine Linux"},
       // Escapes inside double quotes are taken.
-      {"PRETTY_NAME=\"The \\\"Quoted\\\" OS\"\n", "The \"Quoted\" OS"},
-      {"PRETTY_NAME=\"\"\nNAME=Plain\n", "Plain"},
+      {R"os(PRETTY_NAME="The \"Quoted\" OS"
+)os",
+       R"(The "Quoted" OS)"},
+      {R"os(PRETTY_NAME=""
+NAME=Plain
+)os",
+       "Plain"},
       {"", ""},
       {"garbage without equals\n", ""},
   };
@@ -39,31 +59,38 @@
 }
 
 TEST(HostFacts, CpuInfoGivesTheFirstModel) {
-  EXPECT_EQ(PlatParseCpuModel("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
-                              "processor\t: 1\nmodel name\t: Other\n"),
-            "Intel(R) Xeon(R) CPU @ 2.20GHz");
+  const std::string cpuinfo =
+      "processor\t: 0\n"
+      "vendor_id\t: GenuineIntel\n"
+      "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
+      "processor\t: 1\n"
+      "model name\t: Other\n";
+  EXPECT_EQ(PlatParseCpuModel(cpuinfo), "Intel(R) Xeon(R) CPU @ 2.20GHz");
   // On this form of the table the model stands under "Processor", with no "model name" line at
   // all.
   EXPECT_EQ(PlatParseCpuModel("Processor\t: ARMv7 Processor rev 4 (v7l)\n"), "ARMv7 Processor rev 4 (v7l)");
   // A blank model comes back empty; the processor's index, 0, must not stand in for it.
-  EXPECT_EQ(PlatParseCpuModel("processor : 0\nmodel name :   \n"), "");
+  EXPECT_EQ(PlatParseCpuModel("processor : 0\n"
+                              "model name :   \n"),
+            "");
 }
 
 TEST(HostFacts, MountsKeepTheFileSystemsThatHoldFiles) {
   // The root comes late and twice in this table, and /tmp before the media disk, so the result
   // shows both the sorting and the merging.
   const std::string table =
-      "proc /proc proc rw 0 0\n"
-      "sysfs /sys sysfs rw 0 0\n"
-      "/dev/sda2 /home ext4 rw 0 0\n"
-      "tmpfs /run tmpfs rw 0 0\n"
-      "tmpfs /tmp tmpfs rw 0 0\n"
-      "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "devpts /dev/pts devpts rw 0 0\n"
-      "/dev/sdb1 /media/My\\040Disk vfat rw 0 0\n"
-      "overlay / overlay rw 0 0\n"
-      "short line\n";
+      R"(proc /proc proc rw 0 0
+sysfs /sys sysfs rw 0 0
+/dev/sda2 /home ext4 rw 0 0
+tmpfs /run tmpfs rw 0 0
+tmpfs /tmp tmpfs rw 0 0
+cgroup2 /sys/fs/cgroup cgroup2 rw 0 0
+/dev/sda1 / ext4 rw 0 0
+devpts /dev/pts devpts rw 0 0
+/dev/sdb1 /media/My\040Disk vfat rw 0 0
+overlay / overlay rw 0 0
+short line
+)";
   // Eleven lines leave four mounts. The type alone does not decide: tmpfs is dropped at /run but
   // kept at /tmp.
   std::vector<HostMount> m = PlatParseMounts(table);
@@ -81,7 +108,12 @@
 
 TEST(HostFacts, MemAvailableInBytes) {
   // The table's kB are units of 1024 bytes, so 2048 kB gives 2097152.
-  EXPECT_EQ(PlatParseMemAvailable("MemTotal:  1000 kB\nMemFree:  10 kB\nMemAvailable:     2048 kB\n"), 2048u * 1024u);
+  const std::string meminfo =
+      R"(MemTotal:  1000 kB
+MemFree:  10 kB
+MemAvailable:     2048 kB
+)";
+  EXPECT_EQ(PlatParseMemAvailable(meminfo), 2048u * 1024u);
   // Without a MemAvailable line the answer is 0, not a guess from the total.
   EXPECT_EQ(PlatParseMemAvailable("MemTotal: 1000 kB\n"), 0u);
 }
@@ -119,18 +151,21 @@
 TEST(HostFacts, MappedLibrariesAreTheSharedObjectsOfTheMap) {
   // libc is mapped twice, at offsets 0 and 0x1000, and must give one entry. A version after ".so"
   // still counts, as in libstdc++.so.6.0.30, while sonic.dat merely has "so" in its name.
+  // The map without a name ends in a blank, so that line alone is an ordinary literal.
   const std::string maps =
-      "55d0c0a00000-55d0c0a01000 r--p 00000000 08:01 131 /opt/kinra/kinra3d\n"
-      "7f00a0000000-7f00a0001000 r--p 00000000 08:01 200 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
-      "7f00a0001000-7f00a0002000 r-xp 00001000 08:01 200 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
-      "7f00a0100000-7f00a0101000 r--p 00000000 08:01 201 /usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30\n"
+      R"(55d0c0a00000-55d0c0a01000 r--p 00000000 08:01 131 /opt/kinra/kinra3d
+7f00a0000000-7f00a0001000 r--p 00000000 08:01 200 /usr/lib/x86_64-linux-gnu/libc.so.6
+7f00a0001000-7f00a0002000 r-xp 00001000 08:01 200 /usr/lib/x86_64-linux-gnu/libc.so.6
+7f00a0100000-7f00a0101000 r--p 00000000 08:01 201 /usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30
+)"
       "7f00a0200000-7f00a0201000 rw-p 00000000 00:00 0 \n"
-      "7f00a0300000-7f00a0301000 rw-p 00000000 00:00 0 [heap]\n"
-      "7f00a0400000-7f00a0401000 r--p 00000000 08:01 202 /usr/share/fonts/DejaVuSans.ttf\n"
-      "7f00a0500000-7f00a0501000 r--p 00000000 08:01 203 /tmp/old/libgone.so (deleted)\n"
-      "7f00a0600000-7f00a0601000 r--p 00000000 08:01 204 /opt/my tools/libx.so\n"
-      "7f00a0700000-7f00a0701000 r--p 00000000 08:01 205 /opt/kinra/filters/png.flt\n"
-      "7f00a0800000-7f00a0801000 r--p 00000000 08:01 206 /usr/lib/sonic.dat\n";
+      R"(7f00a0300000-7f00a0301000 rw-p 00000000 00:00 0 [heap]
+7f00a0400000-7f00a0401000 r--p 00000000 08:01 202 /usr/share/fonts/DejaVuSans.ttf
+7f00a0500000-7f00a0501000 r--p 00000000 08:01 203 /tmp/old/libgone.so (deleted)
+7f00a0600000-7f00a0601000 r--p 00000000 08:01 204 /opt/my tools/libx.so
+7f00a0700000-7f00a0701000 r--p 00000000 08:01 205 /opt/kinra/filters/png.flt
+7f00a0800000-7f00a0801000 r--p 00000000 08:01 206 /usr/lib/sonic.dat
+)";
   EXPECT_EQ(PlatParseMappedLibraries(maps),
             (std::vector<std::string>{"/usr/lib/x86_64-linux-gnu/libc.so.6",
                                       "/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30", "/opt/my tools/libx.so"}));
